When a step of a window story fails, the trace names a control and a text but not what the step was doing. A key press, a dropped file or an answer to a question box leaves the description empty, and a check of visibility doesn't say which state it wanted. A failed box check is just as thin: with two error boxes it reports a count and neither message. Make the trace of a failed step read like the call in the story, with its values, and make failed box checks show the boxes that appeared. What passes or fails must stay the same.

A story is a list of Action values, and on failure the reader depends on Describe to learn which of them went wrong. Today Describe joins three things: the form's name with a dot, the control, and the text in quotes when it isn't empty. It never looks at action.kind, nor at the fields key, colour, flag, index, items, answer and message_kind. So the trace leaves out the one thing that separates Type from ExpectText on the same edit.

Two steps show how much is lost. Press(Key::kTab) has no form, no control and no text, so Describe returns an empty string and the reader has only the step's number to go on. ExpectVisible("CSheet", true) gives CSheet, which would be the same for Click or ExpectEnabled on that control. With the kind and the values included, they become Press Tab and ExpectVisible CSheet true.

The form's name has a smaller flaw. ShowForm puts the name into form and leaves control empty, so for a form called Form1 the present code gives "Form1." with a dot that joins nothing. I want the dot only where both parts exist, which turns that step into ShowForm Form1. A step that names a control on another form still reads Form1.Edit1 after the name of the action.

The natural form for the description is the call that the story's author wrote, since that is what the reader searches for in the test. The words are therefore the builders' names, such as Type, Paste and ExpectItems, followed by the target and then the value. The text stays as the story wrote it, with {folder} unexpanded, because that also helps the search.

I considered storing a name in each Action when its builder makes it. That would need a new field in the struct, which belongs to the header, and it would repeat what kind already says. A table from kind to name is shorter than a switch, but the kinds differ in which value matters, so a second selection would still be needed. One switch in Describe settles both the name and the value of each kind in one place.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a description. The return after the switch covers a value outside the enum and gives just the target. That keeps the function well-formed without hiding a forgotten case.

Empty texts need care, because they mean different things. For Type an empty text clears the field, and for ExpectText it demands an empty control, so both should show "" where the present code drops it. For ExpectErrorBox and ExpectMessage an empty text asks for no box, for AnswerFileDialog it means that no file is chosen, and for ExpectOpened that nothing was opened. Those four read better with the word none, and so does ExpectFocus with an empty control name.

Lists need a small helper, since DropFiles, ExpectItems and ExpectFiles carry their values in items. I could pass the vector to ::testing::PrintToString, but GoogleTest escapes bytes outside ASCII in strings, and the stories use Cyrillic file names. Joining the quoted items by hand keeps those names readable. For the colour, though, PrintToString is the right tool, because it picks up the PrintTo for Rgb that this code already defines and gives (255, 255, 0) for yellow.

The box checks are the other half of the problem. Error boxes add up during a run, and ExpectErrorBox asserts that there is exactly one. If a story causes two, the assertion reports sizes 2 and 1 and returns before either message is compared, so the reader learns neither text. With the messages "a" and "b", the new failure also carries boxes: "a", "b". When no box came at all, the list reads none.

ExpectNoErrorBox prints the first message only, and ExpectNoMessage does the same for message boxes. If a first box led to a second one, the second is just as useful. I list them all, in the order in which they appeared. For message boxes I put the kind before the text, for example error "x", because a question and an error with similar wording are different events.

The comparison of message kinds gains the most from this. MessageKind is an enum class and I see no PrintTo for it here, so GoogleTest can probably give only a raw value for each side. I could write a PrintTo in kvor::forms, but another test file might define one as well, and two differing inline definitions would break the one-definition rule. Streaming the box list into the check avoids that and also shows the messages. The expected kind is in the step's description.

Building these lists must cost nothing in a passing run and must not touch an empty vector. GoogleTest evaluates what is streamed into an assertion only when it fails, and the two lambdas loop over the vector instead of calling front(), so they are safe either way. They capture boxes and messages by reference, and therefore show the boxes recorded up to the failing step rather than up to the point where the lambda is defined.

No condition changes. The assertions keep the same operands, the same EXPECT or ASSERT, and the same order, so a story that passes today still passes and one that fails still stops or goes on at the same step. What a caller can notice is the wording of failure output. Anything that matches the old trace text would have to follow, though I think that is unlikely for a trace meant for people.

A test of this should pin down descriptions whose present form is empty or ambiguous: a key, a flag, a chosen index, a list and an answer. It should also tell Type with an empty text, which ends in "", from ExpectNoErrorBox, which ends in none. For the boxes, a story with two error boxes followed by ExpectErrorBox should fail with both messages in its output. GoogleTest's EXPECT_FATAL_FAILURE may be awkward there, since its statement can't refer to local variables, so how to arrange that still has to be checked.

@@ -5,7 +5,7 @@
  * first step it puts lambdas in place of the application's error box, message box, file dialog and
  * opener; they record what they are given or answer from local variables, which later steps read
  * or change. Files are reached by relative names, so a WorkingFolder must be current while steps
- * run.
+ * run. A failure is traced to its step, which is written like the call in the story.
  */
 #include "tests/windows-behaviour/behaviour.h"
 
@@ -150,11 +150,126 @@
     return text;
 }
 
-// Names the step in a failure trace: Type on EditPath with the text x reads EditPath "x", and a
-// form's name goes in front with a dot. The text is shown as the story wrote it, with its marks.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::kEnter:
+            return "Enter";
+        case Key::kKeypadEnter:
+            return "keypad Enter";
+        case Key::kTab:
+            return "Tab";
+        case Key::kShiftTab:
+            return "Shift+Tab";
+        case Key::kEscape:
+            return "Esc";
+        case Key::kSpace:
+            return "Space";
+    }
+    return "unknown key";
+}
+
+const char* AnswerName(forms::MessageAnswer answer) {
+    return answer == forms::MessageAnswer::kYes  ? "Yes"
+           : answer == forms::MessageAnswer::kNo ? "No"
+                                                 : "OK";
+}
+
+// A message box in a failure: its kind, then its text in quotes.
+std::string BoxText(forms::MessageKind kind, const std::string& message) {
+    const char* name = kind == forms::MessageKind::kError      ? "error"
+                       : kind == forms::MessageKind::kQuestion ? "question"
+                                                               : "information";
+    return std::string(name) + " \"" + message + '"';
+}
+
+// The items in quotes with commas between them. Joined by hand, as GoogleTest would escape the
+// letters outside ASCII.
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "\"" : ", \"") + item + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names the step in a failure trace like the call in the story: Type on EditPath with the text x
+// reads Type EditPath "x", and a form's name goes before the control with a dot. The text is
+// shown as the story wrote it, with its marks. Where an empty text asks for nothing, it reads
+// none.
 std::string Describe(const Action& action) {
-    std::string text = action.form.empty() ? std::string() : action.form + ".";
-    return text + action.control + (action.text.empty() ? "" : " \"" + action.text + '"');
+    const bool both = !action.form.empty() && !action.control.empty();
+    std::string target = action.form + (both ? "." : "") + action.control;
+    if (!target.empty()) {
+        target = " " + target;
+    }
+    const std::string text = " \"" + action.text + '"';
+    const std::string text_or_none = action.text.empty() ? " none" : text;
+    const std::string flag = action.flag ? " true" : " false";
+    // No default label, so that the compiler can warn of a kind without a description.
+    switch (action.kind) {
+        case Kind::kFocus:
+            return "Focus" + target;
+        case Kind::kType:
+            return "Type" + target + text;
+        case Kind::kPress:
+            return "Press" + target + " " + KeyName(action.key);
+        case Kind::kPressMnemonic:
+            return "PressMnemonic" + target + text;
+        case Kind::kClick:
+            return "Click" + target;
+        case Kind::kClickByCode:
+            return "ClickByCode" + target;
+        case Kind::kPaste:
+            return "Paste" + target + text;
+        case Kind::kShowForm:
+            return "ShowForm" + target;
+        case Kind::kWriteFile:
+            return "WriteFile" + target + text;
+        case Kind::kExpectText:
+            return "ExpectText" + target + text;
+        case Kind::kExpectSelected:
+            return "ExpectSelected" + target + text;
+        case Kind::kExpectColour:
+            return "ExpectColour" + target + " " + ::testing::PrintToString(action.colour);
+        case Kind::kExpectVisible:
+            return "ExpectVisible" + target + flag;
+        case Kind::kExpectReadOnly:
+            return "ExpectReadOnly" + target + flag;
+        case Kind::kExpectFocus:
+            return "ExpectFocus" + target + (action.control.empty() ? " none" : "");
+        case Kind::kExpectShown:
+            return "ExpectShown" + target + flag;
+        case Kind::kExpectErrorBox:
+            return "ExpectErrorBox" + target + text_or_none;
+        case Kind::kExpectFile:
+            return "ExpectFile" + target + text;
+        case Kind::kChoose:
+            return "Choose" + target + text;
+        case Kind::kChooseAt:
+            return "ChooseAt" + target + " " + std::to_string(action.index);
+        case Kind::kDropFiles:
+            return "DropFiles" + target + " " + ListOf(action.items);
+        case Kind::kAnswerFileDialog:
+            return "AnswerFileDialog" + target + text_or_none;
+        case Kind::kAnswerQuestions:
+            return "AnswerQuestions" + target + " " + AnswerName(action.answer);
+        case Kind::kWaitForText:
+            return "WaitForText" + target + text;
+        case Kind::kExpectMessage:
+            return "ExpectMessage" + target + " " +
+                   (action.text.empty() ? "none" : BoxText(action.message_kind, action.text));
+        case Kind::kExpectEnabled:
+            return "ExpectEnabled" + target + flag;
+        case Kind::kExpectItems:
+            return "ExpectItems" + target + " " + ListOf(action.items);
+        case Kind::kExpectAccessibleName:
+            return "ExpectAccessibleName" + target + text;
+        case Kind::kExpectFiles:
+            return "ExpectFiles" + target + " " + ListOf(action.items);
+        case Kind::kExpectOpened:
+            return "ExpectOpened" + target + text_or_none;
+    }
+    return target;
 }
 
 }  // namespace
@@ -309,12 +424,28 @@
     // Not emptied between steps, so error boxes add up: two of them fail ExpectErrorBox even if
     // the last has the right text.
     std::vector<Box> boxes;
+    // The messages of all error boxes so far, for a failed check.
+    const auto error_list = [&boxes] {
+        std::vector<std::string> texts;
+        for (const Box& box : boxes) {
+            texts.push_back(box.message);
+        }
+        return ListOf(texts);
+    };
     forms::Application& application = *forms::Application::Instance();
     application.SetErrorBox([&boxes](const std::string& title, const std::string& message) {
         boxes.push_back({title, message});
     });
     // The desktop's boxes, dialog and opener answer as the story says, and remember.
     std::vector<forms::MessageRequest> messages;
+    // The same for the message boxes, each with its kind.
+    const auto message_list = [&messages] {
+        std::string list;
+        for (const forms::MessageRequest& request : messages) {
+            list += (list.empty() ? "" : ", ") + BoxText(request.kind, request.message);
+        }
+        return list;
+    };
     // The lambdas below capture answer and chosen_file by reference, so an answer step changes
     // what later boxes and dialogs return. Until then a question gets kNo and a file dialog gets
     // no file.
@@ -419,11 +550,11 @@
                 break;
             case Kind::kExpectErrorBox:
                 if (action.text.empty()) {
-                    // GoogleTest evaluates the streamed part only on failure, when there is a box
-                    // for front() to return.
-                    EXPECT_TRUE(boxes.empty()) << boxes.front().message;
+                    // GoogleTest evaluates the streamed part only on failure, so a passing check
+                    // builds no list.
+                    EXPECT_TRUE(boxes.empty()) << "boxes: " << error_list();
                 } else {
-                    ASSERT_EQ(boxes.size(), 1u);
+                    ASSERT_EQ(boxes.size(), 1u) << "boxes: " << error_list();
                     EXPECT_EQ(boxes.front().title, application.Title());
                     EXPECT_EQ(boxes.front().message, action.text);
                 }
@@ -464,12 +595,13 @@
                 break;
             case Kind::kExpectMessage:
                 if (text.empty()) {
-                    EXPECT_TRUE(messages.empty()) << messages.front().message;
+                    EXPECT_TRUE(messages.empty()) << "boxes: " << message_list();
                 } else {
                     ASSERT_FALSE(messages.empty());
                     // Only the latest box counts and part of its text is enough, unlike the error
                     // box check, which wants a single box and the whole message.
-                    EXPECT_EQ(messages.back().kind, action.message_kind);
+                    EXPECT_EQ(messages.back().kind, action.message_kind)
+                        << "boxes: " << message_list();
                     EXPECT_NE(messages.back().message.find(text), std::string::npos)
                         << messages.back().message;
                 }
